The UTF-8 codec tests are harder to extend than they should be. The checks that Decode, FindInvalid, IsValid, Length, Sanitize and Steps agree on an input are written out inside the case loop, so the mixed text in the offsets test gets only a character count. The expected byte count in the round-trip test is a nested conditional inside an assertion, and hexadecimal labelling is repeated by hand, yet missing when a decoded code point or length is wrong. Tidy this up without weakening any check, give the mixed text the same agreement checks, and label those two failures.

The body of the case loop does two jobs. It sets a trace with the name of the case, and then it spells out what agreement between the codec's functions means: Decode gives the expected code points, FindInvalid gives the expected byte offset, IsValid follows from that offset, Length equals the number of code points, Sanitize equals encoding the decoded text again, and the steps add up to the size of the input. The second job has nothing to do with the table, because it needs only an input, its decoding and the first invalid offset.

Since those checks exist only inside that loop, no other test can use them. The offsets test shows the cost. It builds a text from an ASCII letter, U+9F99, a cut-off lead byte and another letter, describes that decoding in a comment, and then asserts only that Length is 4. The comment already holds the expected answer, but nothing compares Decode or FindInvalid with it there.

I will move the agreement checks into a function, ExpectDecoding, that takes the three values as parameters. The case loop keeps its SCOPED_TRACE and makes one call, so a failure inside the function still carries the name of the case. The comment explaining that firstInvalid is a byte offset and that npos marks well-formed input moves along with the checks, because that is where the parameter is interpreted. The old wording says that each input goes through every entry point of the codec, which claims too much, since ByteOffset is not called in that loop. The new comment names the six things that are really checked.

One alternative is to pass the whole Case to the function. That would mean moving the struct out of the test and giving the offsets text a name it does not need, so three plain parameters fit better. Another is to add the mixed text to the table, but the offsets test needs the same string for its ByteOffset checks, and the literal would then exist twice.

For the mixed text, the bytes are 61 E9 BE 99 E9 62, six in all. Today the only statement about its decoding is that Length gives 4. With the shared function, the expected decoding is U'a', U+9F99, R and U'b', and the first invalid offset is 4, the position of the second E9. That byte is followed by 62, which is not a continuation byte, so it forms an invalid step of length 1. The steps are therefore 1, 3, 1 and 1 bytes long and add up to 6. The old count is still checked, because Length is compared with the size of the expected decoding, which is 4.

Sanitize gets a real check on that text as well. The lone E9 becomes the three bytes EF BF BD, so the clean text is eight bytes long, and it has to equal the encoding of the four expected code points and be valid itself. The call runs before the ByteOffset checks and leaves the text untouched, so those checks see what they see today.

In the round-trip test, the expected size is a chain of three conditional operators spread over four lines inside ASSERT_EQ, with the failure label after it. The reader has to find the end of the expression before seeing what is compared. I will put that rule in a small constexpr function, EncodedSize, with the same bounds: below 0x80 gives 1, below 0x800 gives 2, below 0x10000 gives 3, and anything else gives 4. It returns std::size_t, the same type as bytes.size(), so the comparison stays unsigned on both sides.

U+20AC shows that nothing moves. The present expression finds it neither below 0x80 nor below 0x800, but below 0x10000, and yields 3; EncodedSize takes the same path and returns 3. At the edges, 0x7FF gives 2 and 0x800 gives 3 in both forms, and 0x10000 gives 4 in both. The expected size must stay independent of the codec, so I keep the bounds written in the test and do not derive them from anything the header offers.

The failure labels are the third repetition. Two assertions in the round trip and one in the check of values that cannot be encoded each stream std::hex and a cast to unsigned. The two assertions on the decoded code point and on the step length have no label at all. If the length were wrong for U+20AC, the message would show two sizes and not say which character was being decoded. A function named Hex returns the same text that is streamed today, and all five assertions use it, so that failure would also say 20ac.

Cost needs a thought here, because the round trip probably visits over a million values and Hex builds an ostringstream. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls Hex. A SCOPED_TRACE with the same label would build it on every pass, which is why I prefer to stream the label on each assertion. Hex needs the sstream header, the one new include.

I do not want to move the round-trip assertions themselves into a function. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on to the next value. Keeping those assertions in the test body preserves the stop at the first failure. The agreement checks have no such problem, because they all use EXPECT macros, which record a failure and continue.

What the tests must pin down stays as strict as it is. The case inputs, their expected decodings and offsets are untouched, the check that each step is at least one byte long stays, and so does the check that an invalid step decodes to the replacement character. The extra expectations on the mixed text follow from the codec's documented rule that a cut-off sequence is one U+FFFD, so they should pass with the codec as it stands.

@@ -2,6 +2,7 @@
 // validity check, and round trips of every Unicode scalar value.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -11,9 +12,46 @@
 
 constexpr char32_t R = utf8::kReplacement;
 
-// Each input goes through every entry point of the codec, so they must all agree on where bad
-// sequences begin and end. `firstInvalid` is a byte offset, not a character index, and npos marks
-// well-formed input.
+// Checks one input with Decode, FindInvalid, IsValid, Length, Sanitize and Steps, so they must all
+// agree on where bad sequences begin and end. `firstInvalid` is a byte offset, not a character
+// index, and npos marks well-formed input.
+void ExpectDecoding(const std::string& input, const std::u32string& decoded, std::size_t firstInvalid) {
+    EXPECT_EQ(utf8::Decode(input), decoded);
+    EXPECT_EQ(utf8::FindInvalid(input), firstInvalid);
+    EXPECT_EQ(utf8::IsValid(input), firstInvalid == std::string::npos);
+    EXPECT_EQ(utf8::Length(input), decoded.size());
+    // Sanitizing must equal decoding and encoding again, and the result must itself be valid.
+    std::string clean = utf8::Sanitize(input);
+    EXPECT_EQ(clean, utf8::Encode(decoded));
+    EXPECT_TRUE(utf8::IsValid(clean));
+    // the steps cover every byte exactly once
+    std::size_t bytes = 0;
+    for (utf8::Step s : utf8::Steps(input)) {
+        // A step of length zero would keep a caller that advances by it on the same byte forever.
+        EXPECT_GE(s.length, 1u);
+        if (!s.valid)
+            EXPECT_EQ(s.codePoint, R);
+        bytes += s.length;
+    }
+    EXPECT_EQ(bytes, input.size());
+}
+
+// The bytes UTF-8 needs for a scalar value, stated here independently of the codec.
+constexpr std::size_t EncodedSize(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A code point in hexadecimal, to label a failure.
+std::string Hex(char32_t c) {
+    std::ostringstream out;
+    out << std::hex << static_cast<unsigned>(c);
+    return out.str();
+}
+
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
     struct Case {
         const char* name;
@@ -49,25 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8::Decode(c.input), c.decoded);
-        EXPECT_EQ(utf8::FindInvalid(c.input), c.firstInvalid);
-        EXPECT_EQ(utf8::IsValid(c.input), c.firstInvalid == std::string::npos);
-        EXPECT_EQ(utf8::Length(c.input), c.decoded.size());
-        // Sanitizing must equal decoding and encoding again, and the result must itself be valid.
-        std::string clean = utf8::Sanitize(c.input);
-        EXPECT_EQ(clean, utf8::Encode(c.decoded));
-        EXPECT_TRUE(utf8::IsValid(clean));
-        // the steps cover every byte exactly once
-        std::size_t bytes = 0;
-        for (utf8::Step s : utf8::Steps(c.input)) {
-            // A step of length zero would keep a caller that advances by it on the same byte
-            // forever.
-            EXPECT_GE(s.length, 1u);
-            if (!s.valid)
-                EXPECT_EQ(s.codePoint, R);
-            bytes += s.length;
-        }
-        EXPECT_EQ(bytes, c.input.size());
+        ExpectDecoding(c.input, c.decoded, c.firstInvalid);
     }
 }
 
@@ -79,22 +99,18 @@
             continue;
         std::string bytes;
         utf8::Append(bytes, c);
-        ASSERT_EQ(bytes.size(), c < 0x80      ? 1u
-                                : c < 0x800   ? 2u
-                                : c < 0x10000 ? 3u
-                                              : 4u)
-            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(bytes.size(), EncodedSize(c)) << Hex(c);
         utf8::Step s = utf8::Next(bytes, 0);
-        ASSERT_TRUE(s.valid) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(s.codePoint, c);
-        ASSERT_EQ(s.length, bytes.size());
+        ASSERT_TRUE(s.valid) << Hex(c);
+        ASSERT_EQ(s.codePoint, c) << Hex(c);
+        ASSERT_EQ(s.length, bytes.size()) << Hex(c);
     }
     // These are the last and first characters on either side of each change in length, from two
     // bytes up to four, and the highest one, U+10FFFF.
     EXPECT_EQ(utf8::Encode(U"\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
               "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_EQ(utf8::Encode(std::u32string(1, bad)), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(bad);
+        EXPECT_EQ(utf8::Encode(std::u32string(1, bad)), "\xEF\xBF\xBD") << Hex(bad);
     }
     // Built with an explicit count, since a plain literal would end at the zero and compare as
     // empty text.
@@ -106,7 +122,7 @@
     const std::string text =
         "a\xE9\xBE\x99\xE9"
         "b";  // a, U+9F99, a cut-off character, b
-    EXPECT_EQ(utf8::Length(text), 4u);
+    ExpectDecoding(text, {U'a', U'\u9F99', R, U'b'}, 4);
     // The characters start at bytes 0, 1, 4 and 5. Index 4 is the end of the text at 6, and index
     // 5, past the end, is held there too.
     const std::size_t offsets[] = {0, 1, 4, 5, 6, 6};
